The lookup benchmarks of the deviation tables, BM_chercherEcarts, BM_chercherEcarts_complet and BM_ecrireEcarts, only fail when a lookup finds no entry. A lookup that lands on a neighbouring sub-step or on another class still counts as found, so a broken table or hash can be reported as fast and healthy. These three benchmarks should fail when a lookup gives deviations other than those of the cell it asked for, and the error should identify the first such cell. The check must stay out of the measured time, and the existing "not found" errors must stay as they are.

Each of the three lookup benchmarks ends by comparing trouvees with r.size() and calls SkipWithError when they differ. The message says that a cell was not found by its own lookup. That is a count of successes, so it can only reveal a lookup that came back empty. It says nothing about whether the entry that came back is the one the request was built from.

The cause is in the requests themselves. A Requete holds a side, a class text and a diameter, and the values of the cell it came from are dropped when it is built. In toutesLesCellules the CelluleEcart is at hand with its sup2 and inf2, and in requetesCompletes the result of ecartsComplets is tested for presence and then thrown away. By the time a benchmark finishes, it has nothing to compare against.

This matters because these tables are tuned for speed, and the likely mistakes of such tuning are an index off by one or a hash that confuses two texts. Such a mistake usually still lands on a defined cell. Take a default cell in the sub-step from 3 to 6, with sup2 equal to 24 and inf2 equal to 0. Its request is made at 4.5 mm and should yield 0.012 and 0. If the lookup returns the entry of the sub-step below, say 0.010 and 0, the count is still complete and the benchmark gives a time as if all were well.

I want each request to carry its expected PaireEcarts in a member called attendu. For the default table I fill it with enMillimetres of sup2 and inf2, and for the whole system with centiemesEnMm of sup and inf. In the example above, attendu is 0.012 and 0, so a result of 0.010 and 0 no longer passes. In the whole system, a cell with sup equal to 250 hundredths of a micrometre expects 0.0025 mm.

The comparison must not go into the timed loop, because the figures are held against a target of 20 nanoseconds per lookup and two extra floating-point comparisons would be part of what is measured. So I add verifierEcarts, which runs after the loop, when the timer has stopped. It walks the requests once, asks a callable for the deviations of request i, and compares them with attendu. For the two chercherEcarts benchmarks the callable repeats the lookup, in the matching Systeme. The tables are constant, so one more pass should show what the timed passes got.

For BM_ecrireEcarts there is no need to repeat anything. The states still hold what the last timed iteration wrote, so the callable simply reads them with ecartsDe for the side of the request. This also catches a write that goes to the fields of the wrong side, because the fields of the right side would then not hold the expected pair. The callable returns a plain PaireEcarts here and an optional in the other two cases. Both compare with a PaireEcarts through the same operator, so a single template serves all three.

Exact equality of doubles is deliberate. Both conversions divide an integer by an exactly represented constant, so they give the double nearest the decimal value, and that is what the table headers promise. The lookups probably go through the same two functions, and any other route to the nearest double would agree as well. A tolerance would only blur neighbouring cells whose values differ by little. That the lookups do honour this for every cell still has to be checked by running the three benchmarks.

The existing checks stay first, with their messages unchanged, and the new one runs only in their else branch. An absent entry therefore keeps its present wording. When the values are wrong, the error gives the class text, the diameter and the two expected deviations of the first cell concerned, then stops. The case of the letters already tells bore from shaft. The message is formatted into a local buffer, which is safe because the benchmark library copies the text. Rapport ignores runs with an error, so the summary then shows such a figure as ABSENT, just as it does for a lookup that finds nothing.

One side effect deserves a word. Requete grows by two doubles, so the benchmarks that walk these vectors step over a little more memory per request. I considered a separate vector of expected values, but it would have to be built in step with the requests, and a slip there would produce false errors. The access is sequential, so I expect the effect to be small, and keeping the expected pair beside its request is worth it.

A sound table should therefore pass as it does today. To see the new check work, one can temporarily shift a sub-step index in a lookup. The count then stays complete only if every shifted lookup still lands on a defined cell, and in that case the error should name a class and a diameter. Two cells with identical deviations remain indistinguishable by their values, which is acceptable because the caller would receive the right numbers in either case.

@@ -21,6 +21,7 @@
     Cote cote;
     std::string_view classe;
     double d;
+    PaireEcarts attendu; // the deviations of the cell asked for, mm
 };
 
 std::vector<Requete> toutesLesCellules()
@@ -31,7 +32,8 @@
         for (const CelluleEcart &c : cellules(cote)) {
             const double lo = BornesSousEtapes[c.sousEtape];
             const double hi = BornesSousEtapes[c.sousEtape + 1];
-            requetes.push_back({cote, classes[c.classe], (lo + hi) / 2});
+            requetes.push_back({cote, classes[c.classe], (lo + hi) / 2,
+                                {enMillimetres(c.sup2), enMillimetres(c.inf2)}});
         }
     }
     return requetes;
@@ -52,13 +54,34 @@
             const auto classes = catalogue(cote, Systeme::Complet);
             for (int i = 0; i < int(classes.size()); ++i)
                 for (int s = 0; s < NbSousEtapesCompletes; ++s)
-                    if (ecartsComplets(cote, i, s))
+                    if (const auto e = ecartsComplets(cote, i, s))
                         v.push_back({cote, classes[i],
-                                     (BornesSousEtapesCompletes[s] + BornesSousEtapesCompletes[s + 1]) / 2.0});
+                                     (BornesSousEtapesCompletes[s] + BornesSousEtapesCompletes[s + 1]) / 2.0,
+                                     {centiemesEnMm(e->sup), centiemesEnMm(e->inf)}});
         }
         return v;
     }();
     return r;
+}
+
+// To be called after the timed loop: fails the benchmark when lire(i), the
+// deviations obtained for request i, are not those of the cell the request was
+// made from. An entry found in a neighbouring sub-step or under another class
+// is as wrong as none. The error names the first cell concerned.
+template <typename Lire>
+void verifierEcarts(benchmark::State &state, const std::vector<Requete> &r, Lire lire)
+{
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Requete &q = r[i];
+        if (lire(i) == q.attendu)
+            continue;
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "%.*s at %g mm: not the deviations of its own cell, %g and %g mm expected",
+                      int(q.classe.size()), q.classe.data(), q.d, q.attendu.sup, q.attendu.inf);
+        state.SkipWithError(message);
+        return;
+    }
 }
 
 // The same lookup in the whole system: a larger hash and a table of 42
@@ -77,6 +100,10 @@
     }
     if (trouvees != r.size())
         state.SkipWithError("a cell of the whole system was not found by its own lookup");
+    else
+        verifierEcarts(state, r, [&](std::size_t i) {
+            return chercherEcarts(r[i].cote, r[i].classe, r[i].d, Systeme::Complet);
+        });
     state.counters["cellules"] = double(r.size());
 }
 BENCHMARK(BM_chercherEcarts_complet);
@@ -95,6 +122,10 @@
     }
     if (trouvees != r.size())
         state.SkipWithError("a cell of the table was not found by its own lookup");
+    else
+        verifierEcarts(state, r, [&](std::size_t i) {
+            return chercherEcarts(r[i].cote, r[i].classe, r[i].d);
+        });
     state.counters["cellules"] = double(r.size());
     state.counters["par_recherche"] = benchmark::Counter(
         double(state.iterations()) * double(r.size()),
@@ -162,6 +193,8 @@
     }
     if (trouvees != r.size())
         state.SkipWithError("a cell of the table was not found by its own lookup");
+    else // the states still hold what the last iteration wrote
+        verifierEcarts(state, r, [&](std::size_t i) { return ecartsDe(etats[i], r[i].cote); });
     state.counters["par_recherche"] = benchmark::Counter(
         double(state.iterations()) * double(r.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
